Make saving on Windows hold up when memory runs out partway. Today an allocation failure during a save can leave file handles open until the process ends, and can leave a finished temporary file beside the target. Worse, when a write into an existing disk file fails, putting the old text back needs a fresh allocation. If that allocation fails too, the file stays half written. A save that fails for lack of memory should release what it opened, leave no temporary file behind, and leave the target's old text whole. Saves that succeed should behave as they do now.

The save path holds raw `HANDLE` values and closes them by hand on each exit. That works for the exits written as `return`, but several calls in between can throw. `copyAll` allocates a 1 MiB `std::vector<char>` on every call, and the helpers that build paths return `std::wstring`. When one of them throws `std::bad_alloc`, the `CloseHandle` calls further down never run. `replaceFileContent` is `noexcept` and answers a `bool`, so the caller in `TextFileAccess.cpp` simply gets false while the handles stay open.

The first leak is in `keepOldText`. It creates a private file, then calls `copyAll(file, copy)`. If the buffer cannot be allocated, `copy` stays open, and so does `file` in `writeInPlace`. The private file is created without any sharing and is marked for deletion when its last handle closes. With `copy` leaked, that moment only comes when the process ends, and until then an unopenable file sits beside the target.

The restore is the more serious case. `writeInPlace` writes the new text into the existing file and, when that fails, evaluates `copyAll(backup, kept)` to bring the old text back. That call allocates its own buffer after the file has already been overwritten. A `std::bad_alloc` at that point leaves the function before a single old byte is written back, so the target keeps a mixture of new and old text.

The leaked `backup` handle makes this worse later on. It is opened with `FILE_SHARE_READ` only, so `DeleteFileW` on the backup path is refused while it stays open. A later in-place save in the same process can still open that backup for reading and treats it as the old text. It can write its new text successfully and yet fail to remove the backup. Should a third save then fail partway, it would restore a text that is two saves old.

`replaceAtomically` has a gap of its own. Once `keepFile` has taken the deletion mark off and `kept` is closed, the temporary file is an ordinary file that only `DeleteFileW` removes. `replaceKeepingAttributes` builds a backup path before it calls `ReplaceFileW`, and that can throw. The temporary file then stays in the folder. `removeStaleTemporaries` picks up such files only when their process has ended or they are older than ten minutes, so the leftover is visible for a while.

Take a file with two hard links that holds 3 MiB, and a save whose text needs 5 MiB on a disk that fills up after 4 MiB. Under the present lines `written` is false, `copyAll` tries to allocate 1 MiB, and if that throws the file is left with about 4 MiB of the new text. Under the new lines the buffer already exists. `copyAll` reads 1 MiB three times, gets 0 on the fourth read, and `SetEndOfFile` cuts the file back to 3 MiB. The answer is false in both cases, but the old text is whole only in the second.

If memory is already short before anything is written, the same save should fail early. In the new `writeInPlace` the buffer is allocated right after the disk-file check, ahead of `backupPathOf` and `keepOldText`. When that allocation throws, `file` is closed during unwinding, no backup has been created and the target has not been touched. The order matters: everything that can throw has to come before the first write, and after that point only system and C runtime calls remain, which report failure through their results.

I could wrap each function in a `try` block that closes its handles and rethrows. That would repeat the existing cleanup in a second form, and every new exit would need both. I could also make `copyAll` catch the exception and return false. That would cure the leaks around `copyAll`, but it would leave the restore failing for want of a buffer, which is the case that damages data. Ownership in a type plus one buffer taken in advance covers both problems with less code at the exits.

`OwnedHandle` therefore closes its handle in the destructor, can be moved but not copied, and offers `close()` for the places where the order counts. `writeTextThrough` takes it by value, because the function already promises to close the handle in every case. After `_open_osfhandle` succeeds, the descriptor owns the handle, so the function calls `release()`. Closing it a second time would be a real bug, since the handle value could by then belong to something else. The raw value is kept in a local for `SetEndOfFile` and `FlushFileBuffers`, which run while the stream is still open.

`UnplacedFile` covers the time between closing the private file and giving it its final name. It deletes the path in its destructor unless the file has been moved or replaced into place. I construct it only after the handles are closed, because they share the file with nobody and `DeleteFileW` would be refused while one of them is open. Before that point no guard is needed, since the deletion mark removes the file on the last close. I also must not arm it when `createPrivateFile` fails, as the path could then name something that this save did not make.

Error codes need care, because destructors can call system functions. In `keepOldText` the check for `ERROR_FILE_NOT_FOUND` follows directly after the failed `CreateFileW`, and an `OwnedHandle` without a valid handle calls nothing. `replaceAtomically` reads `GetLastError()` right after the failed move and stores it in `error` before the guard deletes the temporary file. The choice between `Replaced::impossible` and `Replaced::failed` therefore rests on the same code as before.

Two things stay as they are on purpose. When `duplicateOf` or `rewind` fails in `writeInPlace`, the backup stays on disk, because it may be one that an interrupted save left and may hold the only whole text. Devices still take the direct path and need no buffer. One small difference exists: a save that finds an earlier backup now allocates the buffer even if it never has to restore. It can then fail for lack of memory where it might have succeeded, but it fails with the file untouched, which is the better trade.

`kindOf` throws nothing while its handle is open, so it has no leak today. I still move it to `OwnedHandle`, so that no function in the save path closes a raw handle by hand and a later early return there cannot introduce one. The checks and their order stay the same: a type other than `FILE_TYPE_DISK` gives `inPlaceOnly`, more than one link gives `inPlaceOnly`, and anything else gives `replaceable`.

A test should save over a file with two links while allocations are made to fail one after another. After each failed save it should check that the content is the old text, that the process's handle count has not grown and that no temporary file remains beside the target. A second test needs a write that fails partway, for example on a small full volume, with allocations failing from the first write on, and should find the old bytes restored and the backup gone. Plain saves to a missing file, an ordinary file and `NUL` should be covered as well, to pin down that their results do not change.

@@ -35,7 +35,8 @@
 // are written back, and the backup is removed once the new text or the old
 // one is whole again. The next save takes up a backup an interrupted save
 // left. Where no backup can be made, the save fails before the file is
-// touched.
+// touched. The memory for writing the old bytes back is taken before that
+// too, so that a shortage of memory cannot leave the file half written.
 // A read-only file is not written, as an open for writing would refuse it.
 
 #include <mpsdk/platform/Utf8File.h>
@@ -53,6 +54,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveTemporaries.h"
@@ -89,19 +91,76 @@
 using windows_save::folderOf;
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open handle, closed when its owner goes out of scope, also when an
+// exception leaves the function. INVALID_HANDLE_VALUE stands for none.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE opened) noexcept : handle(opened) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { close(); }
+
+    bool valid() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle; }
+
+    // Gives the handle up without closing it: someone else closes it.
+    HANDLE release() noexcept { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+    void close() noexcept
+    {
+        if (valid())
+            CloseHandle(release());
+    }
+
+private:
+    HANDLE handle;
+};
+
+// A private file that is closed but still has its temporary name: removed
+// when this goes out of scope, unless the file got its final name before.
+// Made only once the file's handles are closed, as they share it with nobody
+// and the removal would be refused.
+class UnplacedFile
+{
+public:
+    explicit UnplacedFile(const std::wstring& temporary) noexcept : path(temporary) {}
+    UnplacedFile(const UnplacedFile&) = delete;
+    UnplacedFile& operator=(const UnplacedFile&) = delete;
+    ~UnplacedFile()
+    {
+        if (!placed)
+            DeleteFileW(path.c_str());
+    }
+
+    // Gives the file its final name; false with the system's error when the
+    // move was refused.
+    bool moveTo(const std::wstring& target, DWORD flags) noexcept
+    {
+        placed = MoveFileExW(path.c_str(), target.c_str(), flags) != 0;
+        return placed;
+    }
+
+    // The file got its final name by another call.
+    void markPlaced() noexcept { placed = true; }
+
+private:
+    const std::wstring& path;
+    bool placed = false;
+};
 
 // Writes the bytes from the handle's position through a text-mode stream,
 // which turns LF into CR LF, and flushes the stream. A disk file is then cut
 // where the bytes end (an old, longer content loses its tail only now) and
 // flushed to the disk. The handle is closed in every case.
-bool writeTextThrough(HANDLE handle, std::string_view bytes, bool diskFile)
-{
+bool writeTextThrough(OwnedHandle owned, std::string_view bytes, bool diskFile)
+{
+    const HANDLE handle = owned.get();
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
     if (descriptor < 0)
-    {
-        CloseHandle(handle);
-        return false;
-    }
+        return false;
+    owned.release(); // closed with the descriptor from here on
     std::FILE* stream = _fdopen(descriptor, "wt");
     if (!stream)
     {
@@ -152,23 +211,22 @@
         return TargetKind::inPlaceOnly;
     }
 
-    const HANDLE handle = CreateFileW(target.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle(CreateFileW(target.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle.valid())
         return attributes == INVALID_FILE_ATTRIBUTES ? TargetKind::unknown : TargetKind::replaceable;
-    TargetKind kind = TargetKind::replaceable;
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
+        return TargetKind::inPlaceOnly;
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        kind = TargetKind::inPlaceOnly;
-    else if (GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1)
-        kind = TargetKind::inPlaceOnly;
-    CloseHandle(handle);
-    return kind;
-}
-
-// Copies everything from one handle's position on to the other's.
-bool copyAll(HANDLE from, HANDLE to)
-{
-    std::vector<char> buffer(1 << 20);
+    if (GetFileInformationByHandle(handle.get(), &information) && information.nNumberOfLinks > 1)
+        return TargetKind::inPlaceOnly;
+    return TargetKind::replaceable;
+}
+
+// Copies everything from one handle's position on to the other's, through
+// the caller's buffer (not empty): the copy itself takes no memory, so it
+// cannot fail for lack of it.
+bool copyAll(HANDLE from, HANDLE to, std::vector<char>& buffer)
+{
     for (;;)
     {
         DWORD got = 0;
@@ -188,37 +246,37 @@
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
 }
 
-HANDLE duplicateOf(HANDLE file)
+OwnedHandle duplicateOf(HANDLE file)
 {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return INVALID_HANDLE_VALUE;
-    return copy;
+        return OwnedHandle(INVALID_HANDLE_VALUE);
+    return OwnedHandle(copy);
 }
 
 // The backup that keeps a file's old text while it is written in place,
 // open for reading: one an interrupted save left (it holds the text that
 // save found, the last one saved whole), or a new copy of the file, flushed.
-HANDLE keepOldText(HANDLE file, const std::wstring& target, const std::wstring& backupPath)
-{
-    const HANDLE earlier =
-        CreateFileW(backupPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (earlier != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
+OwnedHandle keepOldText(HANDLE file, const std::wstring& target, const std::wstring& backupPath,
+                        std::vector<char>& buffer)
+{
+    OwnedHandle earlier(CreateFileW(backupPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (earlier.valid() || GetLastError() != ERROR_FILE_NOT_FOUND)
         return earlier;
 
     std::wstring temporary;
-    const HANDLE copy = windows_save::createPrivateFile(folderOf(target), true, temporary);
-    if (copy == INVALID_HANDLE_VALUE)
-        return INVALID_HANDLE_VALUE;
-    const bool kept = rewind(file) && copyAll(file, copy) && FlushFileBuffers(copy) && windows_save::keepFile(copy);
-    CloseHandle(copy);
-    if (!kept || !MoveFileExW(temporary.c_str(), backupPath.c_str(), MOVEFILE_WRITE_THROUGH))
-    {
-        DeleteFileW(temporary.c_str());
-        return INVALID_HANDLE_VALUE;
-    }
-    return CreateFileW(backupPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    OwnedHandle copy(windows_save::createPrivateFile(folderOf(target), true, temporary));
+    if (!copy.valid())
+        return copy;
+    const bool kept = rewind(file) && copyAll(file, copy.get(), buffer) && FlushFileBuffers(copy.get()) &&
+                      windows_save::keepFile(copy.get());
+    copy.close();
+    UnplacedFile unplaced(temporary);
+    if (!kept || !unplaced.moveTo(backupPath, MOVEFILE_WRITE_THROUGH))
+        return OwnedHandle(INVALID_HANDLE_VALUE);
+    return OwnedHandle(CreateFileW(backupPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Writes the bytes into the existing file or device. A disk file keeps its
@@ -226,43 +284,42 @@
 // there when a step fails.
 bool writeInPlace(const std::wstring& target, std::string_view bytes)
 {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
     {
         // A device may take writes without reads.
-        const HANDLE device =
-            CreateFileW(target.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (device == INVALID_HANDLE_VALUE)
+        OwnedHandle device(
+            CreateFileW(target.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!device.valid())
             return false;
-        if (GetFileType(device) == FILE_TYPE_DISK)
-        {
-            CloseHandle(device);
+        if (GetFileType(device.get()) == FILE_TYPE_DISK)
             return false; // no backup without reading the old text
-        }
-        return writeTextThrough(device, bytes, false);
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        return writeTextThrough(file, bytes, false);
-
+        return writeTextThrough(std::move(device), bytes, false);
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return writeTextThrough(std::move(file), bytes, false);
+
+    // Everything that may throw comes before the first write into the file.
+    // The buffer makes the backup and, when a step fails, brings the old
+    // text back without asking for memory again.
+    std::vector<char> buffer(1 << 20);
     const std::wstring backupPath = windows_save::backupPathOf(target);
-    const HANDLE backup = keepOldText(file, target, backupPath);
-    const HANDLE kept = backup == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : duplicateOf(file);
-    if (kept == INVALID_HANDLE_VALUE || !rewind(file))
-    {
-        if (kept != INVALID_HANDLE_VALUE)
-            CloseHandle(kept);
-        if (backup != INVALID_HANDLE_VALUE)
-            CloseHandle(backup);
-        CloseHandle(file);
+    OwnedHandle backup = keepOldText(file.get(), target, backupPath, buffer);
+    if (!backup.valid())
         return false; // the file is untouched
-    }
-    const bool written = writeTextThrough(file, bytes, true);
+    OwnedHandle kept = duplicateOf(file.get());
+    if (!kept.valid() || !rewind(file.get()))
+        return false; // untouched here too
+
+    const bool written = writeTextThrough(std::move(file), bytes, true);
     // Written whole, or the old text back whole: the backup goes.
-    const bool whole = written || (rewind(kept) && rewind(backup) && copyAll(backup, kept) && SetEndOfFile(kept) &&
-                                   FlushFileBuffers(kept));
-    CloseHandle(kept);
-    CloseHandle(backup);
+    const bool whole = written || (rewind(kept.get()) && rewind(backup.get()) &&
+                                   copyAll(backup.get(), kept.get(), buffer) && SetEndOfFile(kept.get()) &&
+                                   FlushFileBuffers(kept.get()));
+    // The backup is open without delete sharing: closed before its removal.
+    kept.close();
+    backup.close();
     if (whole)
         DeleteFileW(backupPath.c_str());
     return written;
@@ -309,23 +366,21 @@
     const std::wstring folder = folderOf(target);
     windows_save::removeStaleTemporaries(folder);
     std::wstring temporary;
-    const HANDLE handle = windows_save::createPrivateFile(folder, exists, temporary);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle(windows_save::createPrivateFile(folder, exists, temporary));
+    if (!handle.valid())
         return exists && GetLastError() == ERROR_ACCESS_DENIED ? Replaced::impossible : Replaced::failed;
     // The stream closes its handle; this one keeps the file (and its
     // deletion mark) until the mark is taken off.
-    const HANDLE kept = duplicateOf(handle);
-    bool written = kept != INVALID_HANDLE_VALUE && writeTextThrough(handle, bytes, true);
-    if (kept == INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    written = written && windows_save::keepFile(kept);
-    if (kept != INVALID_HANDLE_VALUE)
-        CloseHandle(kept);
+    OwnedHandle kept = duplicateOf(handle.get());
+    const bool written = kept.valid() && writeTextThrough(std::move(handle), bytes, true) &&
+                         windows_save::keepFile(kept.get());
+    // The first handle is still open here when it could not be duplicated.
+    handle.close();
+    kept.close();
+    // Without its deletion mark the file stays unless it is removed by name.
+    UnplacedFile unplaced(temporary);
     if (!written)
-    {
-        DeleteFileW(temporary.c_str());
         return Replaced::failed;
-    }
 
     // The old file's visible attributes, given again after the replace
     // where the replace itself did not carry them (MoveFileExW, and
@@ -340,11 +395,13 @@
         return Replaced::done;
     };
     if (exists && replaceKeepingAttributes(target, temporary))
+    {
+        unplaced.markPlaced();
         return carryAttributes();
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    }
+    if (unplaced.moveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return carryAttributes();
     const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
     return exists && refusedBySharingOrAccess(error) ? Replaced::impossible : Replaced::failed;
 }
 } // namespace
